The DXVA builder tests look closely at the picture parameters but barely at the decode request that goes with them. Nobody would notice if a builder lost the sample record or block view, mixed up the crop edges or colour fields, or pointed the request at the wrong storage. Reference lists and slice lists are also tried only with one or two entries. Please extend the H.264 and HEVC tests to pin down these parts of the request, including completely full reference and slice lists, since the decode session works from that request.

The tests call `dxva_fill_h264_picture_params` and `dxva_fill_hevc_picture_params`, which fill two things: the DXVA records in `out` and the `GpuDecodeRequest` in `r`. The second one gets little attention. In the IDR test, the request checks next to `r.output` cover the NAL count, the offset of range 0 and the `reference` flag. The size of that range is never compared, although the fixture sets the span to 100 bytes.

The larger gap is the sample. Both fixtures declare `input::SampleRecord sample{}` and `platform::BlockView view{}`, and the comment above `H264Fixture` says that they stay value-initialised throughout. Both are passed to the builder on every call, yet a zeroed record and a null view cannot show much even if a test compared them, because a cleared request would look exactly like a correct one. So the fixtures need recognisable values before any check on these fields means something.

The contract I can rely on is the one in the builders' header. The records live in the caller's `DxvaH264Picture` or `DxvaHevcPicture`, the request points into that object, and the handle of reference k goes to slot k of the handle list. The request's own declaration says that NAL offsets count from the start of the sample, that the right and bottom visible edges are exclusive, and that the colour word holds primaries, transfer, full range and matrix in fixed bits. Every new expectation follows from one of those statements or from a check that the tests make already.

For the sample I give both fixtures the same two starting values, from `marked_sample` and `marked_view`. Each field of the record except `reserved` gets a non-zero value that no other field of the record has, so a dropped or exchanged field is noticeable. The view points at a real 4096-byte array. The builders probably never read the bytes, but a non-null pointer to valid memory keeps the tests safe if one ever does. The view's ticket is 5 and 6, the same as the record's lease, as it would be for a real sample.

I compare the record and the view with `std::memcmp` instead of one expectation per field. `SampleRecord` is 64 bytes and `BlockView` is 32, and their members add up to exactly those sizes, so no padding can upset the comparison. The HEVC scaling test compares its matrices in the same way. The price is a less specific failure message, which I accept, because a field-by-field list would have to follow each change to the record.

Those two comparisons belong in one helper, `expect_request_borrows`, because the rule is the same for both codecs. It is a template over the output type, since the two picture structures are unrelated but both have `nal_ranges` and `reference_handles`. It also requires the request's ranges to be the ones inside `out`. The handle pointer is checked only when `reference_count` is not zero, because nothing I rely on says what the pointer holds for an empty list.

The pointers to the parameters and the matrices differ in type between the codecs, so they stay in the tests themselves. The IDR test expects `h264_picture_params` and `h264_qmatrix` to address `out->params` and `out->qmatrix`, and the tile test does the same for HEVC. I make no claim about the pointers of the other codec. They are probably null, but the header does not promise it, and a test should not invent that rule.

Next come the limits. The short H.264 reference test has two whole frames, and its `UsedForReferenceFlags` are 0xF. With sixteen frames at two bits each, the expected word is 0xFFFFFFFF, which uses the whole field and leaves no 0xFF entry in `RefFrameList`. A builder with a loop bound one too small passes the present two-entry case and fails here. HEVC has room for `kHevcMaxRefs`, that is 15 entries, so it gets its own full list, with a short-term set that names the last position, 14.

In both full lists the surface index in the handle runs against the position. For H.264 entry 0 the index is 15 and the generation is 1, while the list entry must be 0x00. Entry 1 has index 14 and is long-term, so its list entry must be 0x81. A builder that took the number from the handle would write 15 or 0x8E. The frame numbers also run downwards, from 15 to 0, which keeps the long-term indices of the odd entries within the range that H.264 allows.

The slice tests fill all 256 spans. Span i starts at 4 + 15 * i, and its size is 11, 10 or 9, depending on i modulo 3. Span 1 is therefore at offset 19 with 10 bytes, and span 255 is at 3829 with 11 bytes, ending at 3840, which is inside the sample's 4032 bytes. I use `ASSERT_EQ` in these loops so that one systematic mistake does not print hundreds of failures.

The same tests set four different crop edges. For H.264 these are 8, 4, 1912 and 1076, so an exchange of any two edges gives a wrong number, and a width used in place of an exclusive right edge would give 1904. With zero left and top edges the last mistake cannot be seen at all, because the width and the right edge are then equal.

For colour I choose code points that differ in each position. H.264 with primaries 1, transfer 13, matrix 6 and full range must give 0x010D0106. HEVC with 9, 16, 10 and limited range must give 0x0910000A. I write these words as literals and do not call `dxva_colour_word` for the expected value, because the builder probably uses that function itself, and the test would then agree with any mistake in it. Both flags that announce a colour description are set, so the values count as present.

The H.264 slice test also makes the picture a non-reference one and expects `r.reference` to be 0 while `r.output` stays 1. This matters because `h264_finish_picture` never keeps nor lists such a picture, so a surface marked as a reference would have no matching release from the parser. I leave out the pictures before a recovery point: whether the builder or its caller clears `output` for them still has to be checked.

The last addition concerns reuse. The HEVC scaling test already fills the same `out` and `r` a second time, but afterwards it looks only at the matrices. I add the reference count and both handles there, so that a builder that appended to the earlier request, giving 4 in place of 2, would be caught. The checks that exist today stay as they are, and the comment on the fixtures changes because the sample and the view are no longer empty.

@@ -11,19 +11,55 @@
 using namespace media::video;
 
 namespace {
+
+// The bytes behind every sample; long enough for each slice span that the tests name.
+constexpr uint8_t kSampleBytes[4096] = {};
+
+// Apart from the reserved word, no two fields are alike and none is zero, so a field that a
+// builder drops or swaps shows in the comparison.
+input::SampleRecord marked_sample() {
+  input::SampleRecord s{};
+  s.pts = 400000;
+  s.dts = 300000;
+  s.duration = 333333;
+  s.view_offset = 64;
+  s.size = 4032;
+  s.lease_index = 5;
+  s.lease_generation = 6;
+  s.track_id = 7;
+  s.epoch = 8;
+  s.sample_description_index = 9;
+  s.keyframe = 1;
+  return s;
+}
+
+platform::BlockView marked_view() { return platform::BlockView{kSampleBytes, 8192, sizeof kSampleBytes, 5, 6, 0}; }
+
+// What both builders owe the session besides the DXVA records: the sample and its view unchanged,
+// and lists that live in the caller's picture. Neither record has padding, so memcmp is exact.
+template <typename Picture>
+void expect_request_borrows(const GpuDecodeRequest& r, const Picture& out, const input::SampleRecord& sample,
+                            const platform::BlockView& view) {
+  EXPECT_EQ(0, std::memcmp(&r.sample, &sample, sizeof sample));
+  EXPECT_EQ(0, std::memcmp(&r.view, &view, sizeof view));
+  EXPECT_EQ(r.nal_ranges, &out.nal_ranges[0]);
+  if (r.reference_count != 0) {
+    EXPECT_EQ(r.reference_handles, &out.reference_handles[0]);
+  }
+}
 
 // Hand-fills parsed H.264 and HEVC pictures, passes them to the dxva_fill functions and checks the
 // resulting picture parameters, scaling matrices and decode request. Each fixture starts as a
 // plain valid picture, and a test changes only the fields it is about before calling the builder.
 // The picture holds pointers to the parameter sets inside its own fixture, so a copied fixture
-// would still refer to the original's sets. The sample record and block view stay
-// value-initialised throughout.
+// would still refer to the original's sets. The sample record and block view carry the marked
+// values above, which the request has to repeat.
 struct H264Fixture {
   H264Sps sps;
   H264Pps pps;
   H264Picture picture;
-  input::SampleRecord sample{};
-  platform::BlockView view{};
+  input::SampleRecord sample = marked_sample();
+  platform::BlockView view = marked_view();
   H264Fixture() {
     // These members have no initialisers, so clearing has to come before the assignments below;
     // whatever a test does not set keeps its cleared value.
@@ -72,6 +108,10 @@
   EXPECT_EQ(r.nal_ranges[0].offset, 4u);
   EXPECT_EQ(r.reference, 1);
   EXPECT_EQ(r.output, 1);
+  EXPECT_EQ(r.nal_ranges[0].size, 100u);
+  EXPECT_EQ(r.h264_picture_params, &out->params);
+  EXPECT_EQ(r.h264_qmatrix, &out->qmatrix);
+  expect_request_borrows(r, *out, f->sample, f->view);
   // No scaling lists were set, so every weight must be the flat 16. ASSERT stops at the first
   // wrong byte instead of reporting each one.
   for (uint32_t i = 0; i < sizeof out->qmatrix; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&out->qmatrix)[i], 16);
@@ -99,6 +139,8 @@
   EXPECT_EQ(out->params.UsedForReferenceFlags, 0xFu);
   EXPECT_EQ(r.reference_count, 2u);
   EXPECT_EQ(r.reference_handles[0], 0x500000003ull);
+  EXPECT_EQ(r.reference_handles[1], 0x700000001ull);
+  expect_request_borrows(r, *out, f->sample, f->view);
 }
 
 TEST(DxvaH264, PocTypeAndLevelEdges) {
@@ -121,12 +163,71 @@
   }
 }
 
+TEST(DxvaH264, FullReferenceList) {
+  auto f = std::make_unique<H264Fixture>();
+  f->sps.max_num_ref_frames = 16;
+  f->picture.ref_count = kH264DpbSize;
+  // Surface indices and frame numbers run against the position, and every odd entry is long-term.
+  for (uint32_t i = 0; i < kH264DpbSize; ++i) {
+    f->picture.refs[i] = H264RefEntry{gpu_surface_handle(15 - i, i + 1), uint16_t(15 - i), uint8_t(i & 1),
+                                      int32_t(2 * i), int32_t(2 * i + 1)};
+  }
+  auto out = std::make_unique<DxvaH264Picture>();
+  GpuDecodeRequest r;
+  dxva_fill_h264_picture_params(out.get(), &r, f->picture, f->sample, f->view);
+  ASSERT_EQ(r.reference_count, 16u);
+  for (uint32_t i = 0; i < kH264DpbSize; ++i) {
+    const H264RefEntry& ref = f->picture.refs[i];
+    EXPECT_EQ(out->params.RefFrameList[i], uint8_t(i | (ref.long_term ? 0x80 : 0))) << i;
+    EXPECT_EQ(out->params.FrameNumList[i], ref.frame_num_or_lt_idx) << i;
+    EXPECT_EQ(out->params.FieldOrderCntList[i][0], ref.top_poc) << i;
+    EXPECT_EQ(out->params.FieldOrderCntList[i][1], ref.bottom_poc) << i;
+    EXPECT_EQ(r.reference_handles[i], ref.handle) << i;
+  }
+  EXPECT_EQ(out->params.UsedForReferenceFlags, 0xFFFFFFFFu);
+  expect_request_borrows(r, *out, f->sample, f->view);
+}
+
+TEST(DxvaH264, RequestSlicesCropAndColour) {
+  auto f = std::make_unique<H264Fixture>();
+  f->picture.is_reference = 0;
+  f->picture.slice_count = kH264MaxSlices;
+  for (uint32_t i = 0; i < kH264MaxSlices; ++i) f->picture.slices[i] = H264SliceSpan{4 + 15 * i, 11 - i % 3};
+  f->sps.crop_left = 8;
+  f->sps.crop_top = 4;
+  f->sps.crop_right = 1912;
+  f->sps.crop_bottom = 1076;
+  f->sps.video_signal_type_present = 1;
+  f->sps.colour_description_present = 1;
+  f->sps.colour_primaries = 1;
+  f->sps.transfer_characteristics = 13;
+  f->sps.matrix_coefficients = 6;
+  f->sps.video_full_range_flag = 1;
+  auto out = std::make_unique<DxvaH264Picture>();
+  GpuDecodeRequest r;
+  dxva_fill_h264_picture_params(out.get(), &r, f->picture, f->sample, f->view);
+  ASSERT_EQ(r.nal_count, 256u);
+  for (uint32_t i = 0; i < kH264MaxSlices; ++i) {
+    ASSERT_EQ(r.nal_ranges[i].offset, 4 + 15 * i) << i;
+    ASSERT_EQ(r.nal_ranges[i].size, 11 - i % 3) << i;
+  }
+  EXPECT_EQ(r.visible_left, 8);
+  EXPECT_EQ(r.visible_top, 4);
+  EXPECT_EQ(r.visible_right, 1912);
+  EXPECT_EQ(r.visible_bottom, 1076);
+  EXPECT_EQ(r.colour, 0x010D0106u);
+  // The parser never lists a non-reference picture for release, so it must not be held; it is
+  // still shown.
+  EXPECT_EQ(r.reference, 0);
+  EXPECT_EQ(r.output, 1);
+}
+
 struct HevcFixture {
   HevcSps sps;
   HevcPps pps;
   HevcPicture picture;
-  input::SampleRecord sample{};
-  platform::BlockView view{};
+  input::SampleRecord sample = marked_sample();
+  platform::BlockView view = marked_view();
   HevcFixture() {
     hevc_sps_clear(&sps);
     std::memset(&pps, 0, sizeof pps);
@@ -168,6 +269,9 @@
   EXPECT_EQ(out->params.PicWidthInMinCbsY, 240);
   EXPECT_EQ(out->params.PicHeightInMinCbsY, 135);
   EXPECT_EQ((out->params.dwCodingSettingPicturePropertyFlags >> kHevcPicTilesEnabled) & 1, 1u);
+  EXPECT_EQ(r.hevc_picture_params, &out->params);
+  EXPECT_EQ(r.hevc_qmatrix, &out->qmatrix);
+  expect_request_borrows(r, *out, f->sample, f->view);
 }
 
 TEST(DxvaHevc, ScalingListSourceAndReferences) {
@@ -209,6 +313,61 @@
   dxva_fill_hevc_picture_params(out.get(), &r, f->picture, f->sample, f->view);
   EXPECT_EQ(0, std::memcmp(out->qmatrix.ucScalingLists1[0], hevc_default_scaling_list(1, 0), 64));
   EXPECT_EQ(out->qmatrix.ucScalingListDCCoefSizeID2[0], 16);
+  // The second fill replaces the request's references and does not append to them.
+  ASSERT_EQ(r.reference_count, 2u);
+  EXPECT_EQ(r.reference_handles[0], 0x100000002ull);
+  EXPECT_EQ(r.reference_handles[1], 0x100000005ull);
+}
+
+TEST(DxvaHevc, FullReferenceList) {
+  auto f = std::make_unique<HevcFixture>();
+  f->picture.ref_count = kHevcMaxRefs;
+  for (uint32_t i = 0; i < kHevcMaxRefs; ++i) {
+    f->picture.refs[i] = HevcRefEntry{gpu_surface_handle(14 - i, i + 1), -8 * int32_t(i + 1), uint8_t(i & 1)};
+  }
+  f->picture.num_st_curr_before = 1;
+  f->picture.st_curr_before[0] = 14;
+  auto out = std::make_unique<DxvaHevcPicture>();
+  GpuDecodeRequest r;
+  dxva_fill_hevc_picture_params(out.get(), &r, f->picture, f->sample, f->view);
+  ASSERT_EQ(r.reference_count, 15u);
+  for (uint32_t i = 0; i < kHevcMaxRefs; ++i) {
+    const HevcRefEntry& ref = f->picture.refs[i];
+    EXPECT_EQ(out->params.RefPicList[i], uint8_t(i | (ref.long_term ? 0x80 : 0))) << i;
+    EXPECT_EQ(out->params.PicOrderCntValList[i], ref.poc) << i;
+    EXPECT_EQ(r.reference_handles[i], ref.handle) << i;
+  }
+  EXPECT_EQ(out->params.RefPicSetStCurrBefore[0], 14);
+  expect_request_borrows(r, *out, f->sample, f->view);
+}
+
+TEST(DxvaHevc, RequestSlicesCropAndColour) {
+  auto f = std::make_unique<HevcFixture>();
+  f->picture.slice_count = kHevcMaxSlices;
+  for (uint32_t i = 0; i < kHevcMaxSlices; ++i) f->picture.slices[i] = HevcSliceSpan{4 + 15 * i, 11 - i % 3};
+  f->sps.crop_left = 16;
+  f->sps.crop_top = 8;
+  f->sps.crop_right = 1904;
+  f->sps.crop_bottom = 1072;
+  f->sps.video_signal_type_present = 1;
+  f->sps.colour_description_present = 1;
+  f->sps.colour_primaries = 9;
+  f->sps.transfer_characteristics = 16;
+  f->sps.matrix_coeffs = 10;
+  f->sps.video_full_range_flag = 0;
+  auto out = std::make_unique<DxvaHevcPicture>();
+  GpuDecodeRequest r;
+  dxva_fill_hevc_picture_params(out.get(), &r, f->picture, f->sample, f->view);
+  ASSERT_EQ(r.nal_count, 256u);
+  for (uint32_t i = 0; i < kHevcMaxSlices; ++i) {
+    ASSERT_EQ(r.nal_ranges[i].offset, 4 + 15 * i) << i;
+    ASSERT_EQ(r.nal_ranges[i].size, 11 - i % 3) << i;
+  }
+  EXPECT_EQ(r.visible_left, 16);
+  EXPECT_EQ(r.visible_top, 8);
+  EXPECT_EQ(r.visible_right, 1904);
+  EXPECT_EQ(r.visible_bottom, 1072);
+  EXPECT_EQ(r.colour, 0x0910000Au);
 }
 
 }  // namespace
